The ODBC handle wrappers state the same driver-call steps more than once. Reading a connection text is spelled out separately for the info call and for the current catalog. The diagnostic read appears twice with identical arguments. The rule that a child handle is allocated only from a valid parent is repeated for connections and statements. Copies like these can drift apart when one is adjusted and the other is forgotten. State each of these three steps once. Callers should notice nothing: texts, empty results, buffer sizes and validity all stay as they are today.

Three steps in this code are written out twice, and in each pair the two copies are meant to behave identically. None of them is wrong today, so this is a matter of maintenance rather than a bug. The aim is that a future change to how a driver text or a diagnostic is read has one place to go.

The clearest pair is the text read in `Info` and `DatabaseName`. Both declare a zeroed `SQLCHAR` buffer of `kInfoBytes`, make one ODBC call, return an empty `QString` when the call does not succeed, and otherwise convert the buffer with `FromDriver`. The real differences are the ODBC function, its selector and the type of the length variable. The comment explaining why the buffer is zeroed sits only in `Info`, although `DatabaseName` depends on the same fact.

I want that shared part in one file-local helper, `ReadText`, which owns the buffer, the success check and the conversion. The ODBC call itself comes in as a callable that receives the buffer and its room and returns the `SQLRETURN`. The comment about the terminator then moves to the helper, where it applies to both readers.

A callable suits this better than a function pointer because the two calls do not share a signature. `SQLGetInfo` takes an `SQLSMALLINT` buffer length and writes its length through an `SQLSMALLINT` pointer, while `SQLGetConnectAttr` uses `SQLINTEGER` for both. Each lambda therefore declares its own `length` with the type its function needs. The room arrives as an `SQLSMALLINT` of 1000, which converts to `SQLINTEGER` without loss, so no cast is needed.

The `length` value is not read afterwards in either function, now or later. I still pass a real variable rather than a null pointer, because that is what the drivers receive today and this work gives no reason to test how they treat a null there.

The second pair is in `FirstDiagnostic`. It calls `SQLGetDiagRec` once with the initial buffer and, if the message did not fit, again with a larger one. Both calls pass the same arguments, since `text.data()` and `text.size()` are simply evaluated again after the resize. The success check is repeated as well. A local lambda, `readRecord`, can hold the call and the check, capturing `text` and `length` by reference so that it always uses the buffer at its present size.

I considered turning the retry into a loop, but the present code allows exactly one retry, and a loop would need its own bound to keep that. With the lambda, the function still reads as one attempt, then a size test, then a second attempt. The size test and the resize stay as they are, together with the comment that explains them. `state` and `native` are only there because the call wants somewhere to write, so they can live inside the lambda.

The starting size of 1024 is a bare number in the vector's constructor at the moment. Since `kInfoBytes` already has a name and an explanation at the top, I give this one the same treatment as `kDiagnosticBytes`. Its comment can say what makes it different from the other limit: a longer diagnostic is read again, whereas a longer info text comes back cut.

As an example, take a diagnostic of 1500 bytes. Under the present lines the first call offers 1024 bytes and the driver reports a length of 1500. That is at least 1024, so `text` grows to 1501 bytes and the second call fetches the whole message. Under the new lines `readRecord` runs with 1024 bytes, `length` becomes 1500, the same test holds, and `readRecord` runs again with 1501. A message of 200 bytes passes the first read and fails the size test in both versions, so there is only one call. When there is no record, the first read does not succeed and the result is `std::nullopt` either way.

The third pair is the allocation rule. The `Connection` constructor checks `environment.IsValid()` before allocating from `environment.Get()`, and the `Statement` constructor does the same with its connection. `AllocateFrom` can express this once as a template over the parent type and the handle type, because both parents offer `IsValid()` and `Get()`, and both children hold a `Handle` of some fixed type. It takes the child by pointer, so the constructor line shows that `m_handle` is what gets filled.

This third saving is small in lines, and I weighed leaving it alone. I include it because the rule is the reason an invalid environment leads to an invalid connection and then to an invalid statement, and the callers rely on that chain: the database probe checks `dbc.IsValid()` before it sets any attribute. An alternative would be to put the check into `Handle::Allocate`, but an environment is allocated from `SQL_NULL_HANDLE`, so a null parent is legitimate there. It would also mean touching the header, which this work does not need.

All three pieces stay private to this source file: two templates in the existing unnamed namespace and one lambda. The public declarations remain as they are, so no other file has to follow. The helper can call `FromDriver` although its definition comes further down, because the header already declares it. The `Handle` template is also declared there, and the handle type is deduced from the pointer that the constructor passes.

For the text read, consider `Info(SQL_SERVER_NAME)`, which the probe uses to fill the server name. If the driver answers with the bytes `db1`, the zeroed buffer holds those three bytes and a terminator, and both versions return `db1`. If the call returns an error, both return a default-constructed `QString`. In `DatabaseName`, a non-empty name from `SQL_DATABASE_NAME` still returns before the catalog is asked for, and an empty one still leads to a single `SQLGetConnectAttr` call.

The existing connection tests should keep passing untouched, since the refused-connection case already goes through `FirstDiagnostic`. If I were to pin more down, the useful cases would be a connection built from an invalid environment, a statement built from that connection, and `Info` on a connection that is not connected. The first two should report invalid, and the last should give an empty string. The second diagnostic read is harder to reach, because it needs a driver that produces a message of 1024 bytes or more, so it probably calls for a stand-in driver rather than a live server.

@@ -19,6 +19,29 @@
 // by the driver.
 constexpr SQLSMALLINT kInfoBytes = 1000;
 
+// Room for the first read of a diagnostic message, terminator included; a longer message is read
+// again with the room it needs.
+constexpr size_t kDiagnosticBytes = 1024;
+
+// Allocates child from parent, an Environment or a Connection. An invalid parent leaves child
+// null, so the object that owns child is invalid as well.
+template <typename Parent, SQLSMALLINT Type>
+void AllocateFrom(const Parent& parent, Handle<Type>* child) {
+    if (parent.IsValid())
+        child->Allocate(parent.Get());
+}
+
+// Reads one driver text into a buffer of kInfoBytes. call gets the buffer and its room in bytes,
+// makes the ODBC call and returns its code. The buffer is zeroed first, so FromDriver always finds
+// a terminator; a failed call gives an empty string.
+template <typename Call> QString ReadText(const Call& call) {
+    SQLCHAR buffer[kInfoBytes] = {};
+    const SQLRETURN rc = call(buffer, kInfoBytes);
+    if (!SQL_SUCCEEDED(rc))
+        return QString();
+    return FromDriver(buffer);
+}
+
 } // namespace
 
 QString FromDriver(const SQLCHAR* text) {
@@ -32,21 +55,24 @@
 // Only diagnostic record 1 is read; SQL_NO_DATA or an error gives nullopt. SQL_SUCCEEDED also
 // accepts SQL_SUCCESS_WITH_INFO, which is what a cut message returns.
 std::optional<QString> FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, int maxChars) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLCHAR> text(1024);
+    std::vector<SQLCHAR> text(kDiagnosticBytes);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!SQL_SUCCEEDED(rc))
+    // Reads the record into text at its present size and sets length; false when there is no
+    // record or the call fails. The state and the native code are not used.
+    const auto readRecord = [&] {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text.data(),
+                                           static_cast<SQLSMALLINT>(text.size()), &length);
+        return SQL_SUCCEEDED(rc);
+    };
+    if (!readRecord())
         return std::nullopt;
     // length is the whole message length without the terminator, so a cut shows as length >= room:
     // a 1500-byte message gives length 1500, and the retry gets 1501 bytes.
     if (length >= static_cast<SQLSMALLINT>(text.size())) {
         text.resize(static_cast<size_t>(length) + 1);
-        rc = SQLGetDiagRec(type, handle, 1, state, &native, text.data(),
-                           static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
+        if (!readRecord())
             return std::nullopt;
     }
     // Cut by characters, not bytes, so a multi-byte letter is never split.
@@ -63,8 +89,7 @@
 }
 
 Connection::Connection(const Environment& environment) {
-    if (environment.IsValid())
-        m_handle.Allocate(environment.Get());
+    AllocateFrom(environment, &m_handle);
 }
 
 Connection::Connection(Connection&& other) noexcept
@@ -110,13 +135,10 @@
 }
 
 QString Connection::Info(SQLUSMALLINT type) const {
-    SQLCHAR buffer[kInfoBytes] = {};
-    SQLSMALLINT length = 0;
-    // The buffer is zeroed first, so FromDriver always finds a terminator; a failed call gives an
-    // empty string.
-    if (!SQL_SUCCEEDED(SQLGetInfo(Get(), type, buffer, sizeof buffer, &length)))
-        return QString();
-    return FromDriver(buffer);
+    return ReadText([this, type](SQLCHAR* buffer, SQLSMALLINT room) {
+        SQLSMALLINT length = 0;
+        return SQLGetInfo(Get(), type, buffer, room, &length);
+    });
 }
 
 // Empty from SQLGetInfo, whether the driver has no name or the call failed, falls back to the
@@ -125,18 +147,15 @@
     const QString name = Info(SQL_DATABASE_NAME);
     if (!name.isEmpty())
         return name;
-    SQLCHAR buffer[kInfoBytes] = {};
-    SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetConnectAttr(Get(), SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length)))
-        return QString();
-    return FromDriver(buffer);
+    return ReadText([this](SQLCHAR* buffer, SQLSMALLINT room) {
+        SQLINTEGER length = 0;
+        return SQLGetConnectAttr(Get(), SQL_ATTR_CURRENT_CATALOG, buffer, room, &length);
+    });
 }
 
 // An invalid connection leaves the statement invalid; the caller must check IsValid() before use.
 Statement::Statement(const Connection& connection) {
-    if (connection.IsValid())
-        m_handle.Allocate(connection.Get());
+    AllocateFrom(connection, &m_handle);
 }
 
 } // namespace Odbc
